When an output port's sound buffer loses its memory, locking a block fails, and it keeps failing on later calls because nothing brings the buffer back. The port should recover by itself: restore the buffer, fill it with silence so stale sound is not heard, resume looping playback if the port was running, and hand out the requested block. If recovery fails, report that failure's system code. Capture ports keep their present result.

Today lockBlock makes one Lock call on the looping buffer and treats every negative result alike: it stores the code in lastSystemError and returns -1. That is right for a real fault, but kBufferLost is different. It means that the device has taken the memory away from the buffer, and that Lock will refuse until somebody calls Restore. Nothing in lockBlock does so, which means that the next block most likely fails in the same way and the output stays silent until the port is stopped and its buffers are made anew.

I put the recovery in lockBlock because that is where the loss is discovered, and because the request already holds everything needed to repeat the call. Returning a special code and leaving recovery to the caller would be worse, since the caller only gets 0 or -1. Only the playback Buffer has Restore, GetCaps and Play; CaptureBuffer has none of them. The template therefore cannot call them directly. Two small overloads chosen by the buffer type solve this, and the capture overload simply answers kBufferLost, so a capture port still ends with -1 and the same system code.

Restore returns the memory but not its contents, so the ring may hold anything. The port refills one block at a time, so the other blocks could be heard before they are rewritten. I therefore clear the whole ring first, with 0x80 for 8-bit samples and 0 otherwise. If the clearing itself cannot lock the ring, I carry on, because the second Lock for the requested block reports any lasting fault. A restored buffer probably stands still, so a port with kPortRunning set gets Play with kPlayLooping. A port that is not running is left stopped. Whether the position notifications survive Restore on a real device still has to be checked.

Take a running output port with offsetBase 4096, blockNumber 1 and length 4096, whose buffer has been lost. The present code asks for offset 4096, gets kBufferLost, stores 0x88780096 in lastSystemError and returns -1. With the recovery, the first Lock fails in the same way, then Restore succeeds, the ring is cleared, Play runs, and the second Lock at offset 4096 fills the request, so the result is 0 and lastSystemError is not touched. If Restore still answers kBufferLost, the result is -1 with 0x88780096 as before, and the next call tries again.

A test needs a buffer whose Lock answers kBufferLost until Restore is called. It should pin down that the request is filled, that the rest of the ring is silent, and that Play is called only when the port is running. It should also check that a failing Restore or Play leaves its own code in lastSystemError, and that another Lock error such as kGeneric still returns -1 without any call to Restore.

@@ -8,9 +8,37 @@
  */
 #include "drivers/dsound/ds_port_base.h"
 
+#include <cstring>
+
 namespace dravdx {
 
 namespace ds = plat::dsound;
+
+namespace {
+
+// Brings back an output buffer whose memory the device took away. Restore returns the memory but
+// not its contents, so the ring is silenced before a running port plays on.
+ds::HResult reviveBuffer(ds::Buffer* lost, bool running, int silence) {
+    if (const ds::HResult r = lost->Restore(); r < 0) return r;
+    ds::BufferCaps caps{};
+    caps.size = sizeof(caps);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstLength = 0;
+    uint32_t secondLength = 0;
+    // The whole ring from offset 0 does not wrap, so the first piece holds all of it.
+    if (lost->GetCaps(&caps) >= 0 &&
+        lost->Lock(0, caps.bufferBytes, &first, &firstLength, &second, &secondLength, 0) >= 0) {
+        if (first) std::memset(first, silence, firstLength);
+        lost->Unlock(first, firstLength, second, secondLength);
+    }
+    return running ? lost->Play(0, 0, ds::kPlayLooping) : ds::kOk;
+}
+
+// A capture buffer has no Restore: the loss stands.
+ds::HResult reviveBuffer(ds::CaptureBuffer*, bool, int) { return ds::kBufferLost; }
+
+}  // namespace
 
 template <class B>
 DsPort<B>::DsPort(const DravPortRecord* r, uint16_t k, uint32_t base, const DsOps& ops) : DravPort(r), ops_(ops) {
@@ -177,8 +205,15 @@
     // The offset is in bytes: block 1 with an offsetBase of 4096 starts at 4096. DirectSound
     // returns a second piece when the range wraps past the ring's end, and unlockBlock needs both
     // pieces back.
-    const ds::HResult r = buffer->Lock(request->offsetBase * request->blockNumber, request->length, &request->first,
-                                       &request->firstLength, &request->second, &request->secondLength, 0);
+    auto lock = [&] {
+        return buffer->Lock(request->offsetBase * request->blockNumber, request->length, &request->first,
+                            &request->firstLength, &request->second, &request->secondLength, 0);
+    };
+    ds::HResult r = lock();
+    if (r == ds::kBufferLost) {
+        r = reviveBuffer(buffer, has(kPortRunning), portFormat.bits == 8 ? 0x80 : 0);
+        if (r >= 0) r = lock();
+    }
     if (r < 0) {
         lastSystemError = static_cast<uint32_t>(r);
         return -1;
